PostingsMerger should notice when a source's document map breaks the order of the merge. Today, if a later document of a source maps to a new number equal to or below the one that source has just delivered, the merge carries on and hands out documents that repeat or fall, with no sign that anything is wrong. Wanted: the merge ends that source at the offending document, does not deliver it, and reports through error() the source's segment together with the document numbers involved. Other sources continue, and an error recorded earlier still takes precedence.

The merge promises rising new document order, and advance() is where that promise is kept or broken. It moves the top source's cursor, asks step_to_live for the next mapped document, and passes the resulting number straight to heap_.update_top. Nothing compares that number with the one the source delivered a moment earlier. The heap can only order the entries it holds at one time, so it depends on each source producing rising numbers by itself.

A cursor walks old documents in ascending order, but whether the new numbers also rise is decided by the map. If the map sends a later old document to a smaller new number, that entry becomes the top of the heap after larger numbers have already been delivered. The indexer passes the merged document to fs.write_doc, and a postings writer probably encodes gaps between documents. An equal or falling number there would most likely give a wrong gap far from its cause, so the merge is the better place to detect it.

Take one source with old documents 0, 1 and 2, mapped to 2, 5 and 3. Under the present lines the merge delivers 2, then 5, then 3, after which it is empty and error() holds nothing. Under the new lines it delivers 2 and 5. The next advance() gets 3, sees that it is not above 5, and pops the source. The merge is then empty, and error() holds the segment with the text "old document 2 maps to new document 3, which is not above the preceding 5".

Equality has to count as a break too. If old documents 0 and 1 both map to 4, the present code delivers 4 twice from the same source, and a term should not list a document twice. The condition for going on is therefore that the next number is strictly greater than top.doc. Documents that the map leaves out play no part in this, because step_to_live passes over them, so the comparison is always with the last number the source really delivered.

The check fits in advance() because both numbers are available there. The heap's top entry still carries the previous new number until update_top overwrites it, so a copy of that entry taken before the cursor moves is all the state I need. Storing the last number in each Item would duplicate what the heap already knows. It would also mean changing the class declaration, which this does not need.

I considered putting the comparison inside step_to_live, but add() uses that function as well, and a source's first document has no predecessor. It would need an extra parameter with a special value for that case. Checking in MergeHeap::update_top is no better, since the heap knows nothing of segments and has no way to report an error. With the check in advance(), step_to_live keeps its single job of finding the next mapped document.

For the outcome I follow the rule that already exists for a failed cursor: the source ends, the error is kept with its segment, and the caller looks at error() once the merge is empty. Stopping the program would be too harsh for something that can be reported, and skipping only the offending document would silently lose a posting. The other sources continue, as they do after a cursor failure. I use IoError::invalid_data, because messages of that kind already name the numbers involved. The text gives the old document, its new number and the preceding new number, so the faulty map entry can be found directly.

Two places now record an error, and both must respect the rule that only the first one is kept. I put that rule in a small file-local helper, keep_first, which step_to_live also uses. The two kinds of failure cannot be confused in advance(): when step_to_live returns no document, it has already recorded any cursor error itself, and only a document that was found but does not rise produces the new message. The item still stays in items_ after the pop, because the other heap entries refer to items by index.

The comparison covers one source against its own previous number. Whether two different sources may share a new number is a separate question about how the maps are built, and I leave it alone. Callers with rising maps get the same documents as before, at the cost of one integer comparison per step. The description of error() in the header speaks only of cursor errors, so it is worth widening at some later point. That the indexer looks at error() after each term still has to be checked, though the existing contract already requires it.

A test should pin down the falling map above, including the segment and the three numbers, and the equal case with 4 and 4. A second source holding a document mapped to 4 beside the falling one should show that the merge delivers 2, 4 and 5 before it is empty. One more case should have an absent document between two rising ones and expect no error. Finally, after clear(), a sound term should merge without inheriting the earlier failure.

@@ -2,11 +2,33 @@
  * Merges one term's postings from several source segments into rising new document order. The heap
  * holds one entry per source that still has a mapped document; each step moves the top source's
  * cursor to its next mapped document and restores the heap, and a source that runs out leaves it.
- * A cursor failure also ends its source, so error() must be looked at once the merge is empty.
+ * A cursor failure also ends its source, and so does a document map that does not rise along the
+ * source's postings: the heap orders the sources among each other, but within one source the order
+ * comes from its map alone. error() must therefore be looked at once the merge is empty.
  */
 #include "skarnel/postings/merger.h"
 
+#include <string>
+#include <utility>
+
 namespace skarnel::postings {
+
+namespace {
+
+// Records the error of the source `segment_ord`, unless an earlier one is already kept.
+void keep_first(std::optional<std::pair<uint32_t, IoError>>& kept, uint32_t segment_ord, IoError error) {
+  if (!kept) kept.emplace(segment_ord, std::move(error));
+}
+
+// The error of a source whose map gives `old_doc` a new number that is not above `preceding`, the
+// new number the same source delivered just before.
+IoError not_rising(uint32_t old_doc, uint32_t new_doc, uint32_t preceding) {
+  return IoError::invalid_data("old document " + std::to_string(old_doc) + " maps to new document " +
+                               std::to_string(new_doc) + ", which is not above the preceding " +
+                               std::to_string(preceding));
+}
+
+}  // namespace
 
 void MergeHeap::sift_up(size_t i) {
   while (i > 0) {
@@ -88,7 +110,7 @@
   }
   // A failed cursor also reads TERMINATED, so the error is checked here; only the first one is
   // kept.
-  if (item.postings.error() && !error_) error_ = std::pair(item.segment_ord, *item.postings.error());
+  if (auto e = item.postings.error()) keep_first(error_, item.segment_ord, std::move(*e));
   return std::nullopt;
 }
 
@@ -102,14 +124,20 @@
 }
 
 void PostingsMerger::advance() {
-  Item& item = items_[heap_.top().source];
+  // A copy: its doc is the number this source delivered last.
+  const MergeHeapEntry top = heap_.top();
+  Item& item = items_[top.source];
   item.postings.advance();
-  if (auto d = step_to_live(item)) {
-    heap_.update_top(*d);
-  } else {
-    // The item stays in items_, because the other heap entries refer to their items by index.
-    heap_.pop();
+  const std::optional<uint32_t> next = step_to_live(item);
+  if (next && *next > top.doc) {
+    heap_.update_top(*next);
+    return;
   }
+  // Without a next document, step_to_live has kept the cursor's error, if any. A document that
+  // does not rise would be handed out behind its successors, so it ends the source as well.
+  if (next) keep_first(error_, item.segment_ord, not_rising(item.postings.doc(), *next, top.doc));
+  // The item stays in items_, because the other heap entries refer to their items by index.
+  heap_.pop();
 }
 
 }  // namespace skarnel::postings
